When the downloads of a remote profile fail, the bar says which text is kept, but not whether one attempt failed or twenty did, nor whether another attempt will come by itself. The Refresh button's tooltip also stays "Download the list now" while a download is running and the button is disabled.

Hovering over the result line after a failure should tell how many attempts in a row have failed and, unless a refresh is running, what leads to the next one. The Refresh button's tooltip should fit the current state. The visible texts of the bar should stay as they are.

The source already carries what the user is missing. `failures` counts the failed attempts since the last success, yet `result_text` only tests it with `source.failures > 0 && source.last_attempt != 0` to decide whether to say that the last good download is kept or that nothing is downloaded yet. A list that failed once because of a network hiccup and a list whose address has been dead for weeks therefore get the same kind of closing part. The number matters, because it tells the user whether to wait or to look at the address.

The Refresh button has a related weakness. Its tooltip is set once in the constructor, while `show_source` disables the button whenever `refreshing` is true. Qt still shows tooltips on disabled widgets, so somebody who hovers over the greyed-out button to find out why it does not react reads "Download the list now", which is exactly what it will not do at that moment.

I could put the count into `result_text` itself. I decide against that, because the line already joins several parts and wraps, and the tests compare its wording. A tooltip on the result label suits a detail that is wanted only after a failure, and it leaves the returned strings of `result_text` alone. The tooltip texts come from two small file-local functions, so the header needs no new declaration. `show_source` is the right caller, because it receives both the source and the refreshing flag.

The condition for "this source has failed" is now needed in three places, so I move it into `has_failed` and let `result_text` use it too. The expression is the same, including the `last_attempt` test. That test matters for a record with a stray count but no attempt time: the bar should not claim failed attempts for a source that it treats as never tried. With the shared function, the line and both tooltips cannot disagree about this.

What leads to the next attempt depends on `every`. With `RefreshInterval::Off` only the user starts one, so the tooltip says to press Refresh. With an interval, the download is repeated while the window runs, and the tooltip says so. I do not name a time for the next attempt: the failure count also feeds a back-off, whose rule is applied elsewhere and which this bar should not guess at. During a refresh I leave this half out, since the next attempt is already under way and the button cannot be pressed.

Take a daily source with `failures` at 3, a nonzero `last_attempt` and a `last_success` time, with no refresh running. At present the line ends with the last good download being kept, and the button offers "Download the list now". Afterwards the line is the same, its tooltip reads "The last 3 attempts failed; the download is tried again automatically while the window is open", and the button's tooltip reads "Try the download again now". With `failures` at 1 and the interval off, the result tooltip is "The last attempt failed; press Refresh to try again". If a refresh is running for either source, the tooltip keeps just the count, and the button says "The download is already running".

The tooltips have to be set on every call, not just after a failure. One bar is probably reused for several profiles, and a source that recovers must not keep the old count. `failure_tool_tip` returns an empty string for a source without failures, and an empty tooltip in Qt means that the label shows none. The constructor asks the same function for the button's initial tooltip with a default `RemoteSource`, so a fresh bar still says "Download the list now". The count goes through `grouped_number`, in keeping with the other counts in the window. The comment on `show_source` lists what a call replaces, so it has to mention the tooltips.

A test should find the result label and the button by their object names and check both tooltips for one failure, for several, with the interval off and on, and with `refreshing` true. It should then show a healthy source in the same bar and expect an empty result tooltip and the ordinary button tooltip again. A source with a failure count but a zero `last_attempt` should also give no failure tooltip.

@@ -33,6 +33,40 @@
 
 // How a download's own report words the lines the block-list rule dropped.
 constexpr std::string_view DROP_CLAUSE = " with an address other than ";
+
+// Whether the latest finished attempt failed. A count beside a zero last_attempt is ignored, since
+// the bar then treats the source as never tried.
+bool has_failed(const RemoteSource& source)
+{
+    return source.failures > 0 && source.last_attempt != 0;
+}
+
+// The tooltip of the result line: how many attempts in a row have failed, and what leads to the next
+// one. It is empty, which means no tooltip, for a source that has not failed. During a refresh the
+// next attempt is already under way, so only the count is given.
+QString failure_tool_tip(const RemoteSource& source, bool refreshing)
+{
+    if (!has_failed(source))
+        return {};
+    const QString count = source.failures == 1
+                              ? QStringLiteral("The last attempt failed")
+                              : QStringLiteral("The last %1 attempts failed").arg(grouped_number(source.failures));
+    if (refreshing)
+        return count;
+    const QString next = source.every == RefreshInterval::Off
+                             ? QStringLiteral("press Refresh to try again")
+                             : QStringLiteral("the download is tried again automatically while the window is open");
+    return QStringLiteral("%1; %2").arg(count, next);
+}
+
+// The tooltip of the Refresh button. Qt shows it on a disabled button too, so during a refresh it
+// says why the button cannot be pressed.
+QString refresh_tool_tip(const RemoteSource& source, bool refreshing)
+{
+    if (refreshing)
+        return QStringLiteral("The download is already running");
+    return has_failed(source) ? QStringLiteral("Try the download again now") : QStringLiteral("Download the list now");
+}
 
 // Worded to follow the address in source_text, hence the small first letter. A value outside the
 // four intervals gives an empty string.
@@ -83,7 +117,7 @@
         parts << QStringLiteral("%1 dropped by the block-list rule").arg(line_count_text(source.dropped_lines));
     // After failures the user needs to know which text they are looking at: the one from
     // last_success, or none if that is zero. Without an attempt the line already says so.
-    if (source.failures > 0 && source.last_attempt != 0) {
+    if (has_failed(source)) {
         parts << (source.last_success > 0 ? QStringLiteral("the last good download, of %1, is kept")
                                                 .arg(refresh_time_text(source.last_success))
                                           : QStringLiteral("nothing downloaded yet"));
@@ -145,7 +179,7 @@
     // A hidden widget takes no room in the layout, so the bar is no taller until there is a note.
     note_label_->hide();
     refresh_button_->setObjectName(QStringLiteral("remote_refresh_button"));
-    refresh_button_->setToolTip(QStringLiteral("Download the list now"));
+    refresh_button_->setToolTip(refresh_tool_tip(RemoteSource{}, false));
     make_local_button_->setObjectName(QStringLiteral("remote_make_local_button"));
     make_local_button_->setToolTip(
         QStringLiteral("Keep this text as an ordinary profile that you edit yourself; it is no longer refreshed"));
@@ -174,9 +208,10 @@
     layout->addWidget(make_local_button_);
 }
 
-// Every call replaces all three texts and the button's state, and the bar keeps no copy of the
-// source. It therefore has to be called again when a refresh starts and when it ends; otherwise
-// the old report stays and the Refresh button does not change.
+// Every call replaces all three texts, the button's state and the tooltips of the result line and
+// the Refresh button, and the bar keeps no copy of the source. It therefore has to be called again
+// when a refresh starts and when it ends; otherwise the old report stays and the Refresh button does
+// not change.
 void RemoteBar::show_source(const RemoteSource& source, bool refreshing, const QString& note)
 {
     source_label_->setText(source_text(source));
@@ -186,6 +221,9 @@
     // A disabled button emits no clicks, so this bar cannot ask for a second download while one is
     // running. Make local stays available.
     refresh_button_->setEnabled(!refreshing);
+    // Set on every call, so a source that has recovered does not keep the tooltips of its failures.
+    result_label_->setToolTip(failure_tool_tip(source, refreshing));
+    refresh_button_->setToolTip(refresh_tool_tip(source, refreshing));
 }
 
 }  // namespace corvane::ui
